When the bar settings dialog has written its settings, the rebuilt bars lose touch with the work in progress. Symbol strings changed for the current set are not read again, so the symbol bar keeps its old labels. The font and size boxes are rebuilt without carrying over what they showed, and the keyboard focus is not handed back to the document. After such a change, the symbol bar should show the current strings, boxes present before and after should keep their texts, and typing should continue in the active document. Cancelling without anything written should stay as it is.

CmIconBars saves the layout, runs the dialog through RunMIcon, frees the bars if the layout was reset, and calls BuildControlBars(0). It treats the dialog as something that only changes which bars exist and where they stand. The dialog also edits the twenty symbol strings, and the bars carry state of their own: the texts in the font and size boxes. Neither is considered between the return of RunMIcon and the rebuild.

The symbol strings are the clearest fault. BuildControlBars passes symbols_ to Build, and symbols_ holds a row that SymbolSet reads from the settings in Select. CmIconBars never selects anything, so the full build labels the buttons from the row read before the dialog opened. Suppose set 3 is current with the row "○●" and the user changes its string to "△▲". Under the present lines the rebuilt bar still says "○●", and only stepping to another set and back reads the new string. With a selection of index 3 before the build, the buttons say "△▲" at once.

For that I call SelectSymbolSet with symbols_.Index() and a step of 1. It is the same call CmSymbolSet makes, so the rule for empty sets stays in one place. The step matters only when the user has just emptied the current set. In that case the selection moves forward to the next set that has symbols, which is better than leaving a row of blanks. When the string has not changed, the same row is read again and the bar looks as before.

The order relative to SaveControlBarLayout needs care, because the layout is saved under the current symbol index. The existing save comes before the dialog, so it keeps the index that was current then, and I leave it there. I must not add a second save after the dialog. After a reset that would overwrite the default places the dialog has just written with the places of the old bars, and the reset would be lost.

The box texts are the second gap. A full build probably makes the combo boxes anew with starting texts of their own, and after FreeAll it certainly has to. If the size box shows "20" for the text at the caret and a new box starts at, say, "16", the tool bar is wrong until something sets the box again. Under the new lines the "20" is read before the bars are freed and shown again after the build, so the box reads "20" throughout.

The texts have to be taken before FreeAll, because after it GetToolBoxText finds no box and returns false. That is why carrying them inside BuildControlBars would not work for the reset case: by then the boxes are gone. It would also put the work on the symbol-only path, which has no need of it. CmIconBars is the one place that sees the bars both before and after, so a small holder, ToolBoxTexts, is filled there and shown again there.

ToolBoxTexts goes through GetToolBoxText and SetToolBoxText, which already handle missing boxes. A box absent before the dialog adds nothing to the holder, so if the user has just switched it on, it keeps whatever Build gives it. A box removed in the dialog is ignored on the way back, because SetToolBoxText does nothing without a gadget. An empty text is carried like any other: an existing box that was blank stays blank, and a starting font does not replace it.

The third point is the focus. The bars already have a callback that calls SetFocus on the active child after a choice from a box's list. If the user was in one of the boxes when opening the settings, that window may no longer exist after the rebuild, and nothing in CmIconBars directs the focus anywhere. I move the body of that callback into FocusActiveDocument and call it at the end of CmIconBars too. Both paths then agree on where typing goes, and with no active child nothing happens.

I considered returning the focus only when one of the boxes had held it. That would depend on how the platform reports focus inside an editable combo box, which I would still have to check. Returning it every time the settings were written is simpler and matches what the user expects after a settings dialog. It comes last, after the texts are shown, so if activating the child makes the view refresh the boxes, the view's values win over the carried ones.

The comment above the command constants describes the lifetime of the bars and their commands, not the constants. Since a helper class and a function now join that namespace, I move the description to the head of the file, where it fits. The notes on BuildControlBars and GetToolBoxText also get a line each, because CmIconBars now restores the box texts around a full build, and the holder relies on the false result.

Tests should drive the dialog through its hook. One changes the current set's string and checks the labels on the symbol gadgets; another empties that set and expects the next set with symbols. A third sets the size box to a value unlike its starting text, confirms once normally and once with the default layout, and reads the same value back each time. A cancelled dialog that wrote nothing should leave the labels, texts and focus untouched, because the early return stays ahead of all the new work.

@@ -1,6 +1,13 @@
 // The application's control bars: the docking harbour, the twelve bars and their layout, and
 // the commands of the bar settings, the symbol sets and the two managers.
+//
+// The bars are made on the main frame when they are first built, and kept in controlBars_.
+// FindControlBarCommands ties the commands that change them to the frame, so it needs the frame
+// to exist. Commands that alter the bars save the current layout first and then come back to
+// BuildControlBars.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/StringUtil.h"
 #include "platform/ui/TDecoratedMDIFrame.h"
@@ -15,13 +22,39 @@
 
 namespace {
 
-// Creates the control bars on the main frame when they are first built, keeps them in
-// controlBars_, and runs the commands that change them. FindControlBarCommands ties those commands
-// to the frame, so it needs the frame to exist. Commands that alter the bars save the current
-// layout first and then come back to BuildControlBars.
 constexpr unsigned kIconBars = 2001;
 constexpr unsigned kManagePapers = 1160;
 constexpr unsigned kManageBackups = 1139;
+
+// The boxes whose texts tell the font and size at the document's caret.
+constexpr int kToolBoxes[] = {QelControlBars::kChineseFontBox, QelControlBars::kEnglishFontBox,
+                              QelControlBars::kSizeBox};
+
+// What the font and size boxes show, held while the bars are built again. It must be made
+// before the old bars are freed.
+class ToolBoxTexts {
+ public:
+  explicit ToolBoxTexts(const QelApp& app) {
+    for (int box : kToolBoxes) {
+      std::string text;
+      if (app.GetToolBoxText(box, text)) texts_.emplace_back(box, std::move(text));
+    }
+  }
+
+  // A box that the new bars lack is passed over.
+  void ShowIn(QelApp& app) const {
+    for (const auto& [box, text] : texts_) app.SetToolBoxText(box, text.c_str());
+  }
+
+ private:
+  // Only the boxes that existed; an empty text is kept as one.
+  std::vector<std::pair<int, std::string>> texts_;
+};
+
+// Typing goes on in the active document; nothing without one.
+void FocusActiveDocument(const QelApp& app) {
+  if (QelMDIChild* child = app.GetActiveChild()) child->SetFocus();
+}
 
 }  // namespace
 
@@ -29,7 +62,7 @@
 
 // The bars object and its two callbacks are set up once; later calls only run Build again, also
 // after FreeAll, which leaves the object in place. Build gets true only for 1, as CmSymbolSet
-// passes; CmIconBars passes 0.
+// passes; CmIconBars passes 0, and puts the texts of the font and size boxes back itself.
 void QelApp::BuildControlBars(int how) {
   if (frame_ == nullptr) return;
   if (controlBars_ == nullptr) {
@@ -38,9 +71,7 @@
       std::string text;
       return GetMenuText(command, text) ? text : std::string();
     });
-    controlBars_->SetFocusReturn([this] {
-      if (QelMDIChild* child = GetActiveChild()) child->SetFocus();
-    });
+    controlBars_->SetFocusReturn([this] { FocusActiveDocument(*this); });
   }
   static_cast<void>(controlBars_->Build(how == 1, symbols_));
 }
@@ -49,7 +80,8 @@
   if (controlBars_ != nullptr) controlBars_->SaveLayout(symbols_.Index());
 }
 
-// Returns false and leaves text untouched when there are no bars yet or the box is not found.
+// Returns false and leaves text untouched when there are no bars yet or the box is not found;
+// ToolBoxTexts tells an absent box from an empty one by it.
 bool QelApp::GetToolBoxText(int box, std::string& text) const {
   const TComboBoxAsGadget* gadget = controlBars_ != nullptr ? controlBars_->Box(box) : nullptr;
   if (gadget == nullptr) return false;
@@ -72,13 +104,21 @@
   responses.AddCommand(kManageBackups, [this] { CmManageBackups(); });
 }
 
-// After "內定" the bars are made anew from the defaults rather than moved back.
+// After "內定" the bars are made anew from the defaults rather than moved back. The layout is
+// not saved again after the dialog: that would write the old places over the defaults.
 void QelApp::CmIconBars() {
   SaveControlBarLayout();
   bool reset = false;
   if (!RunMIcon(frame_, reset)) return;
+  // The dialog may have changed the current set's symbols, so its row is read again; a set
+  // that was emptied gives way to the next one with symbols.
+  SelectSymbolSet(symbols_.Index(), 1);
+  const ToolBoxTexts texts(*this);
   if (reset && controlBars_ != nullptr) controlBars_->FreeAll();
   BuildControlBars(0);
+  texts.ShowIn(*this);
+  // Last, so that a view that refreshes the boxes when it gets the focus has the final word.
+  FocusActiveDocument(*this);
 }
 
 void QelApp::CmSymbolSet(int step) {
